The upload benchmark can run forever instead of failing. If queued megablocks stop being uploaded, or the session allows no megablocks per transaction, it keeps looping without a word. Such a run should end with a message saying what is stuck, while slow uploads that still progress finish as today.

BM_JournalBatchedUpload calls batchedUpload for as long as the COUNT(*) on uploadcache for the file space is above 0. That count is the loop's only exit, so a row that never leaves the table keeps the benchmark running with no output. This can happen because the journal keeps rows whose tries failed, and rows marked damaged are never uploaded. The anchor has a similar gap: groupLimit is the smaller of GetTxnGroupLimit() and 1024, and nothing checks it for 0, which is the value a Session starts with. The batches further down are probably filled up to groupLimit, so a limit of 0 would send empty batches without ever advancing through the files.

For the upload I measure the time since the row count last fell, not the number of passes. The journal lets a failed row wait about 30 seconds before it is ready again, and passes during that wait probably return quickly. A small pass limit would therefore give up on a row that is only waiting for its next try. Two minutes without progress leaves room for several tries. A limit on the whole run would be wrong too, because a slow machine may need longer and still be progressing. For the anchor, raising 0 to 1 would go against what the server negotiated, so ending the run through Die is the honest answer.

Take the load of 8 files with one row that is always refused. Today the count falls to 1 and the loop repeats forever. With the check, left becomes 1, lastGone stops moving, and after more than two minutes the run ends with "1 of 8 megablocks still queued, none uploaded for 2 minutes". If the count goes 8, 5, 0, the fall to 5 restarts the clock and the loop ends at 0 as before. In the anchor, a limit of 0 now ends the run before any batch, while 4096 still gives 1024.

The loop keeps its one count query per pass, so each timed pass gains only a clock reading, one or two comparisons and, when the count fell, two assignments. A check by hand should cover a row that cannot be uploaded, a group limit of 0, and a normal run of both loads.

@@ -154,8 +154,23 @@
     const Env::Prepared p = e.Prepare(load);
     e.Queue(load, p);
     state.ResumeTiming();
-    while (std::stoll(e.Sql(fmt::format("SELECT COUNT(*) FROM uploadcache WHERE fsid={}", p.fs.ID))) > 0)
+    // A row that fails waits before its next try, so a pass may upload
+    // nothing; only a long time without a row gone means the upload is stuck.
+    constexpr auto kStallLimit = 2min;
+    int64_t left = load.files;
+    auto lastGone = std::chrono::steady_clock::now();
+    while (const int64_t rows =
+               std::stoll(e.Sql(fmt::format("SELECT COUNT(*) FROM uploadcache WHERE fsid={}", p.fs.ID)))) {
+      const auto now = std::chrono::steady_clock::now();
+      if (rows < left) {
+        left = rows;
+        lastGone = now;
+      } else if (now - lastGone > kStallLimit) {
+        Die(fmt::format("{} of {} megablocks still queued, none uploaded for {} minutes", rows, load.files,
+                        kStallLimit.count()));
+      }
       e.jfs.fs->Journal->batchedUpload({p.fs.ID});
+    }
   }
   Rates(state, load);
 }
@@ -171,6 +186,8 @@
   if (!s) Die(s.error().Message());
   api::Session& sess = **s;
   const size_t groupLimit = std::min<size_t>(sess.GetTxnGroupLimit(), 1024);
+  // Batches of no megablocks would never get through the files.
+  if (groupLimit == 0) Die("the session's transaction group limit is 0");
   std::vector<std::vector<api::ReconOrderEntry>> lists(p.inodes.size());
   for (size_t f = 0; f < p.inodes.size(); ++f)
     for (int c = 0; c < load.chunks; ++c) {
